When a panel's tooltip looks like markup, runs of spaces shrink to one and the spaces that start a line disappear. A comment such as "<b>  5 m" is then not shown as typed. The tooltip should keep these spaces, as it does for ordinary text.

showToolTip joins its lines with a newline and asks Qt::mightBeRichText whether Qt would take the result for markup. If not, the plain string goes to setToolTip and its spaces survive. If so, the string is escaped, each newline becomes a <br>, and the whole is wrapped in <qt>. Escaping protects the angle brackets but not the whitespace, because rich text collapses a run of spaces to one and drops the spaces at the start of a line. The comment there promises that such text shows as typed, and this branch breaks that promise as soon as two spaces meet or a line is indented.

I build the markup in a helper, asMarkup, that works on each escaped line. Every pair of spaces becomes a space followed by &nbsp;, so no two ordinary spaces stay adjacent, whatever the length of the run. A line that still starts with an ordinary space gets &nbsp; in its place. Qt::convertFromPlainText or a white-space: pre style would also keep spaces, but both would change the markup of every tooltip in this branch, and pre would stop long lines from wrapping. With the helper, a tooltip that has only single spaces between words produces the same string as now.

With two spaces after the tag, "<b>  5 m" now gives <qt>&lt;b&gt;  5 m</qt>, which displays one space. It will give <qt>&lt;b&gt; &nbsp;5 m</qt>, which displays both. For "<b>", a newline and "  5 m", the second line now follows the <br> with two ordinary spaces, which are lost. It will start with &nbsp;&nbsp;5 m.

A run of three spaces is worth a test, because replacing pairs could leave two ordinary spaces together: it becomes space, &nbsp;, space, so all three survive. Tests should also pin a single leading space, an indented second line, and the unchanged result for "<b> 5 m" with one space. Tabs still collapse to a space in this branch, and I leave them alone. The plain branch needs no change, since it passes the string on as it is.

@@ -20,6 +20,20 @@
 
 // Its width is the least text room of a text-sized panel.
 const QString kEllipsis = QStringLiteral("…");
+
+// Plain text as markup that shows the same. Markup shows a run of spaces as one and drops those
+// that start a line, so the spaces it would lose become non-breaking.
+QString asMarkup(const QString& plain)
+{
+    QStringList lines = plain.toHtmlEscaped().split(u'\n');
+    for (QString& line : lines) {
+        // The second space of each pair, so that no two ordinary ones stay side by side.
+        line.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+        if (line.startsWith(u' '))
+            line.replace(0, 1, QStringLiteral("&nbsp;"));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -115,7 +129,7 @@
     // that a comment such as "<b> 5 m" shows as typed.
     const QString tip = lines.join(u'\n');
     if (Qt::mightBeRichText(tip))
-        setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+        setToolTip(asMarkup(tip));
     else
         setToolTip(tip);
 }
